The child process tests miss several ends that real tools reach. No test runs a child that a signal kills, or one that ignores SIGTERM and passes its deadline. Output that exactly fills the capture limit, or exceeds it by one byte, is untested, and so are a program that exists but may not be executed and captured text that begins in the middle of a UTF-8 character. Please cover these cases, so that a regression in how the finalisation judges its encoders shows up here. The existing checks must stay as strict as they are.

These tests are the place where the contract of run_child_with_timeout is pinned down, and the finalisation relies on that contract for its encoders and audio inspectors. The cases around the places I want to touch are mostly the plain ones: a child that writes far too much, a child that sleeps past its deadline, and a program that does not exist. What I want to add are the neighbouring cases, where a small slip in the supervisor could go unnoticed. I expect the program to pass all of them already, so this is work on the tests alone.

The capture limit comes first. The chatty test pushes 1 MiB through each pipe, which proves draining but lies far from the boundary. kChildCaptureLimit is 64 * 1024, that is 65536 bytes, and the documented rule is that each output keeps at most its last that many bytes. The interesting sizes are therefore 65536 and 65537.

For that boundary I use a script that prints one S and then as many a's as its argument asks for. With the argument 65535 the child writes 65536 bytes, and the expected capture is the S followed by 65535 a's, so nothing is lost. With the argument 65536 it writes 65537 bytes, and the expected capture is 65536 a's: exactly the S has gone. The distinct first byte is what makes the check sharp, because with a uniform filler a wrongly dropped first byte would show only in the length.

Next is the deadline. The present test for it checks the error kind, the text "sleeper timed out after 1s", and that the recorded pid answers kill() with ESRCH. It says nothing about a child that refuses a polite request to end. If the supervisor ever changed from an unconditional kill to SIGTERM, an ordinary sleep would still die and this test would still pass, while a tool that ignores SIGTERM would hold up the finalisation.

The new case therefore sets TERM and INT to ignored with trap before it execs sleep 30. Ignored signals stay ignored across exec, so the sleep process itself ignores both. Checking the error and the reaped pid is not enough here: a supervisor that sent SIGTERM and then waited would reap the child after 30 seconds and could still report a timeout. For that reason I also measure the elapsed time with steady_clock and require less than 15 seconds. With a deadline of 1 second that leaves generous room for a loaded machine, yet it stays well below the 30 seconds of the sleep.

I considered a lower bound of one second on the elapsed time as well, but I leave it out. It would tie the test to the clock and rounding the supervisor uses, which I would have to check first, and it would say little about the ignored signal. The same case does give me a cheap extra: I pass "the encoder" as the name, which differs from the script's file name, so the expected text "the encoder timed out after 1s" proves that the message uses the argument and not the program path.

Both deadline tests need the same look at the pid file, so I move it into a helper, expect_reaped, next to text(). It keeps the two present expectations, that kill(pid, 0) returns -1 and that errno is ESRCH, and the existing test calls it in place of its own lines. The helper adds one assertion in front: the file must not be empty. Without that, std::stoi would throw on an empty string, and the failure would be harder to understand than a message naming the file.

A child that dies from a signal on its own is a different matter from one killed at the deadline. The contract lists a spawn failure, a failed wait, a failed read and a passed deadline as errors, so a child that dies early still has to come back as a result. The new script writes "before" to stdout and "why" to stderr, then sends itself SIGKILL. I expect an ok result for which success() is false, the description "signal: 9 (SIGKILL)", and both lines intact. The outputs matter because the last words of a crashing encoder are often the only explanation of the crash.

I choose SIGKILL for that script rather than SIGSEGV or SIGABRT on purpose. Those two may or may not dump core, depending on the limits and settings of the machine, and the core flag changes the description to one ending in "(core dumped)". SIGKILL never dumps core, so the expected text is the same everywhere.

For spawn failures, the neighbouring checks end in ENOENT for a bare name that is not found. A file that exists but has no execute bit takes another way through exec and must give EACCES. This holds for root too, because Linux requires at least one execute bit even then. A directory given as the program also fails with EACCES. I check the kind and os_code() rather than the message, since the number is what separates this failure from a missing tool.

The last case joins two parts of the contract. Since only the tail of an output is kept, the cut can fall inside a multi-byte character, and the captured text then starts with continuation bytes that have lost their lead byte. The surrogate check already expects the bytes 0xA0 and 0x80 after 0xED to be replaced one by one. By the same rule the input "\x82\xACx\xE2\x82\xAC" should give two U+FFFD characters, then x, then the complete euro sign unchanged. That also shows that decoding recovers after the damaged start.

The cost is modest. The deadline case adds about one second of run time, like its neighbour, and the other scripts should end almost at once. The only new includes are chrono for the time measurement and filesystem for the helper's parameter, and everything else comes from functions and fixtures that the tests already have at hand. No expectation of the present tests is relaxed.

@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/recorder/export/export_fixtures.h"
@@ -24,6 +26,17 @@
 using testsupport::TempDir;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks that the process whose pid a script echoed into the file is gone.
+void expect_reaped(const std::filesystem::path& pid_file) {
+  const std::string recorded = readFile(pid_file);
+  ASSERT_FALSE(recorded.empty()) << "no pid in " << pid_file;
+  // std::stoi stops at the trailing newline that echo wrote.
+  const pid_t pid = std::stoi(recorded);
+  // Reaped: not even a zombie is left.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
 
 TEST(ChildProcess, CapturesBothOutputsAndTheStatus) {
   TempDir tmp;
@@ -48,6 +61,24 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->success());
   EXPECT_TRUE(r->stdout_bytes.empty());
+}
+
+TEST(ChildProcess, OutputIsCutOnlyBeyondTheLimit) {
+  TempDir tmp;
+  // Writes one S and then $1 a's, so a lost first byte is told from a lost filler byte.
+  const auto tool = write_script(tmp / "filler", "printf S; head -c \"$1\" /dev/zero | tr '\\0' a");
+
+  // Exactly the limit: kept whole.
+  auto full = run_child_with_timeout({tool.string(), {std::to_string(kChildCaptureLimit - 1)}}, 60, "filler");
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  EXPECT_TRUE(full->success());
+  EXPECT_EQ(text(full->stdout_bytes), "S" + std::string(kChildCaptureLimit - 1, 'a'));
+
+  // One byte more: just the S goes.
+  auto over = run_child_with_timeout({tool.string(), {std::to_string(kChildCaptureLimit)}}, 60, "filler");
+  ASSERT_TRUE(over.ok()) << over.error().to_string();
+  EXPECT_TRUE(over->success());
+  EXPECT_EQ(text(over->stdout_bytes), std::string(kChildCaptureLimit, 'a'));
 }
 
 TEST(ChildProcess, ChattyChildIsDrainedAndOnlyTheTailIsKept) {
@@ -78,11 +109,37 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), IoError::Kind::TimedOut);
   EXPECT_EQ(r.error().to_string(), "sleeper timed out after 1s");
-  // std::stoi stops at the trailing newline that echo wrote.
-  const pid_t pid = std::stoi(readFile(pid_file));
-  // Reaped: not even a zombie is left.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_reaped(pid_file);
+}
+
+TEST(ChildProcess, ChildIgnoringTerminationIsStillKilledAtItsDeadline) {
+  TempDir tmp;
+  const auto pid_file = tmp / "pid";
+  // Ignored signals stay ignored across exec, so sleep itself ignores SIGTERM and SIGINT.
+  const auto tool =
+      write_script(tmp / "stubborn", "trap '' TERM INT; echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_child_with_timeout({tool.string(), {}}, 1, "the encoder");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), IoError::Kind::TimedOut);
+  // The message carries the name given, not the program's.
+  EXPECT_EQ(r.error().to_string(), "the encoder timed out after 1s");
+  // Killed, not waited for until sleep ended by itself.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  expect_reaped(pid_file);
+}
+
+TEST(ChildProcess, ChildEndedByASignalIsAResultWithItsOutput) {
+  TempDir tmp;
+  // SIGKILL never dumps core, so the text does not depend on the machine's core settings.
+  const auto tool = write_script(tmp / "victim", "echo before; echo why >&2; kill -KILL $$");
+  auto r = run_child_with_timeout({tool.string(), {}}, 10, "victim");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_FALSE(r->success());
+  EXPECT_EQ(describe_wait_status(r->status), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(text(r->stdout_bytes), "before\n");
+  EXPECT_EQ(text(r->stderr_bytes), "why\n");
 }
 
 TEST(ChildProcess, MissingProgramIsASpawnError) {
@@ -93,6 +150,21 @@
   auto bare = run_child_with_timeout({"vr-no-such-tool-anywhere", {}}, 10, "tool");
   ASSERT_FALSE(bare.ok());
   EXPECT_EQ(bare.error().os_code(), ENOENT);
+}
+
+TEST(ChildProcess, ProgramThatMayNotBeExecutedIsASpawnError) {
+  TempDir tmp;
+  // A file without any execute bit is refused even to root.
+  const auto plain = tmp / "plain";
+  testsupport::writeFile(plain, "#!/bin/sh\nexit 0\n");
+  auto r = run_child_with_timeout({plain.string(), {}}, 10, "tool");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), IoError::Kind::Os);
+  EXPECT_EQ(r.error().os_code(), EACCES);
+  // So is a directory, whatever its mode.
+  auto directory = run_child_with_timeout({tmp.path().string(), {}}, 10, "tool");
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error().os_code(), EACCES);
 }
 
 TEST(ChildProcess, WaitStatusTexts) {
@@ -119,6 +191,9 @@
   // For a lead byte of 0xED the second byte must be at most 0x9F, so each of the three bytes is
   // replaced separately.
   EXPECT_EQ(lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+  // The kept tail of an output may begin inside a character: each continuation byte without its
+  // lead is replaced separately, and the whole character further on is unchanged.
+  EXPECT_EQ(lossy("\x82\xACx\xE2\x82\xAC"), "\xEF\xBF\xBD\xEF\xBF\xBDx\xE2\x82\xAC");
   // Spaces, tabs, CR and LF are trimmed from both ends, and an all-whitespace string becomes
   // empty.
   EXPECT_EQ(trim_whitespace("  \t boom \r\n"), "boom");
